The tag bound tests place the picture cap only loosely: the given covers are well below it, and the refused ones are 33 MiB or more. A reader that refused a cover of exactly the largest allowed size, or let one through a byte above it, would still pass. Please pin the cap to the byte for MP3 and MP4 covers. Also check that an over-cap picture in the ID3v2.3 and 2.4 tag layouts costs neither the later artist nor the later small cover, and that a compressed 2.4 picture inflating to 33 MiB is not given.

The reader documents its picture rule in terms of `shell::kMaxPictureBytes`, which is 32 * 1024 * 1024, or 33,554,432 bytes. With pictures asked for, a picture over that size is neither read nor given. The wording makes the cap inclusive: a picture of exactly that many bytes should come back whole. The TagLib comparison helper states the same rule, because with pictures asked for it erases only pictures whose size is greater than the constant.

The existing rows test that rule from a distance. `apic_33` and `covr_33` each carry 33 MiB, or 34,603,008 bytes, and both expect `Big cover|Artist|0|2`. On the other side, the nearby row for `pictures_100` expects four pictures of 25,000,000 bytes. Between those two sizes these rows say nothing. A reader that compared with `>=` instead of `>`, or that used a limit of 30 MiB, would satisfy all of them while dropping covers the program promises to give.

I want four new files: an MP3 picture and an MP4 cover of exactly the cap, and the same pair with one byte more. For the first pair, `summary` should return `Big cover|Artist|1:33554432|2`. For the second pair, whose covers hold 33,554,433 bytes, it should return `Big cover|Artist|0|2`. Both sizes come from `shell::kMaxPictureBytes` rather than from a literal, so the rows stay on the boundary if the constant changes. The header that declares it is a dependency of the tag tests already.

Making `apic_33` and `covr_33` currently takes the same three calls twice, differing only in the file name. Four more copies would bury the one thing that matters, the size. A small lambda in the `Files` constructor, taking the name and the size, keeps the six files side by side. The two 33 MiB files keep their names, title, artist and picture bytes, so the rows that use them get the same input as before.

I leave memory growth unjudged in the four new rows, by passing 0 as the `covr_33` row does. A picture at the cap has to be held, and I have no measured figure for how many copies TagLib makes of it. For the picture one byte over, the reader may judge the container's size with some allowance for its header and drop the picture afterwards, which would still give the right result. The 33 MiB MP3 row already limits growth to 100 MiB, so these rows can concentrate on the outcome. The rows at the cap allow 10 seconds of CPU time, like the row that reads 100 MB of pictures, and the rows over it allow 2.

The ID3v2 layout test has a related gap. Its picture is `cover`, only 3,000 bytes long, so with pictures asked for it is always returned. Nothing in that loop makes the reader refuse a picture and then continue in the same tag. If stepping over a refused frame went wrong under an extended header or a footer, the later frames could be lost and this test would not show it.

So for each layout except 2.2 I build a second file: a title, a picture one byte over the cap, then the artist and the 3,000-byte cover. The large picture is a hole in a sparse file and takes almost no disk space. Its frame declares 33,554,447 bytes, which is the 14-byte body prefix from `picture_body` plus the 33,554,433 bytes of the hole. Without pictures the expected summary is `Title|Artist|0|2`; with pictures it is `Title|Artist|1:3000|2`. The second result shows that the large picture is refused and that the frames after it survive.

ID3v2.2 has to stay out of this part. Its frame size field has 24 bits, so a frame can declare at most 16,777,215 bytes, which is below the cap. The loop therefore moves on after the existing 2.2 checks. The footer also needs care: it repeats the size of the tag, and the second tag has a different size. I turn the footer into a lambda that takes the size, so both files get a matching one, and layouts without a footer still get an empty string.

Compressed pictures belong here too, because their stored size says little about what they become. The rows near the real compressed frames include hostile streams, but the 2.4 picture case I want is an ordinary one just past the limit. A deflated APIC body of 33 MiB of zeros plus its prefix, declared honestly, should give `Compressed|Artist|0|2`. It uses the loop's existing limits on time and memory. I choose 33 MiB here rather than one byte over, because the loop judges memory growth for every row and the picture should be refused without depending on a small header allowance.

All expectations follow from the documented rule, so the reader itself should need no change. The one point to check when running the suite is the pair at the cap: if either fails, the reader probably counts header bytes as part of the picture, and the test has found a real difference from its documentation.

@@ -47,6 +47,10 @@
   fs::path sparse_apic;     // a 200 MiB picture frame (sparse), then an artist and a 40 KB cover
   fs::path apic_33;         // a real 33 MiB picture
   fs::path covr_33;         // the same as an MP4 cover, read with the tag
+  fs::path apic_cap;        // a real picture of exactly shell::kMaxPictureBytes
+  fs::path covr_cap;        // the same as an MP4 cover
+  fs::path apic_over;       // a real picture one byte over the cap
+  fs::path covr_over;       // the same as an MP4 cover
   fs::path pictures_100;    // four real pictures of 25 MB
   fs::path unsync_100;      // ID3v2.3, unsynchronised as a whole, declaring 100 MB: read as it stands
   fs::path unsync_200;      // the same declaring 200 MB: over the file's budget once decoded
@@ -69,13 +73,19 @@
                            {after}},
                           mp3);
 
-    apic_33 = testing::make_audio(dir / "apic33.mp3", 2.0);
-    testing::write_tags(apic_33, {.title = "Big cover", .artists = {"Artist"}});
-    testing::add_pictures(apic_33, {{3, "image/jpeg", std::string(33 * MiB, 'j')}});
-
-    covr_33 = testing::make_audio(dir / "covr33.m4a", 2.0);
-    testing::write_tags(covr_33, {.title = "Big cover", .artists = {"Artist"}});
-    testing::add_pictures(covr_33, {{3, "image/jpeg", std::string(33 * MiB, 'j')}});
+    // A tagged file with one real front cover of `size` bytes.
+    const auto with_cover = [&](const char* name, std::uint64_t size) {
+      const auto file = testing::make_audio(dir / name, 2.0);
+      testing::write_tags(file, {.title = "Big cover", .artists = {"Artist"}});
+      testing::add_pictures(file, {{3, "image/jpeg", std::string(size, 'j')}});
+      return file;
+    };
+    apic_33 = with_cover("apic33.mp3", 33 * MiB);
+    covr_33 = with_cover("covr33.m4a", 33 * MiB);
+    apic_cap = with_cover("apic-cap.mp3", shell::kMaxPictureBytes);
+    covr_cap = with_cover("covr-cap.m4a", shell::kMaxPictureBytes);
+    apic_over = with_cover("apic-over.mp3", shell::kMaxPictureBytes + 1);
+    covr_over = with_cover("covr-over.m4a", shell::kMaxPictureBytes + 1);
 
     pictures_100 = testing::make_audio(dir / "pictures100.mp3", 2.0);
     testing::write_tags(pictures_100, {.title = "Many pictures", .artists = {"Artist"}});
@@ -110,6 +120,7 @@
 }
 
 const std::string TOO_LARGE = "error: The file's tags need more than 256 MiB to read";
+const std::string AT_CAP = "Big cover|Artist|1:" + std::to_string(shell::kMaxPictureBytes) + "|2";
 
 TEST(TagBounds, HostileAndLargeFilesAreReadFastInLittleMemory) {
   auto& f = files();
@@ -133,6 +144,11 @@
       {"sparse 200 MiB picture, pictures asked", f.sparse_apic, true, "Big picture|After|1:40000|2", 2, 100 * MiB},
       {"real 33 MiB picture, pictures asked", f.apic_33, true, "Big cover|Artist|0|2", 2, 100 * MiB},
       {"real 33 MiB MP4 cover, pictures asked", f.covr_33, true, "Big cover|Artist|0|2", 2, 0},
+      // A picture of exactly the cap is given whole, one a byte over it is not.
+      {"picture at the cap, pictures asked", f.apic_cap, true, AT_CAP, 10, 0},
+      {"MP4 cover at the cap, pictures asked", f.covr_cap, true, AT_CAP, 10, 0},
+      {"picture a byte over, pictures asked", f.apic_over, true, "Big cover|Artist|0|2", 2, 0},
+      {"MP4 cover a byte over, pictures asked", f.covr_over, true, "Big cover|Artist|0|2", 2, 0},
       {"100 MB of real pictures, pictures asked", f.pictures_100, true,
        "Many pictures|Artist|4:25000000:25000000:25000000:25000000|2", 10, 0},
       // A tag unsynchronised as a whole is walked as it is decoded, never held whole.
@@ -205,13 +221,32 @@
                                                   v22 ? std::string("\0JPG\x03\0", 6) + cover : picture_body(3, cover),
                                                   l.version) +
                                text_frame(v22 ? "TP1" : "TPE1", "Artist", l.version) + std::string(70'000, '\0');
-    std::string footer;
-    if (!l.after.empty()) footer = "3DI" + testing::id3_tag_header(4, l.flags, frames.size()).substr(3);
+    // The footer of a tag of `size` bytes, where the layout has one.
+    const auto footer = [&](std::uint32_t size) {
+      return l.after.empty() ? std::string() : "3DI" + testing::id3_tag_header(4, l.flags, size).substr(3);
+    };
     const auto file = dir / (std::string(l.name) + ".mp3");
-    testing::write_sparse(file, {{testing::id3_tag_header(l.version, l.flags, frames.size()) + frames + footer}},
+    testing::write_sparse(file, {{testing::id3_tag_header(l.version, l.flags, frames.size()) + frames + footer(frames.size())}},
                           f.mp3);
     EXPECT_EQ(summary(file, false), "Title|Artist|0|2");
     EXPECT_EQ(summary(file, true), "Title|Artist|1:3000|2");
+
+    // A picture over the cap (sparse) is stepped over even when pictures are asked
+    // for, and the frames after it are kept. A 2.2 frame's 24-bit size cannot reach it.
+    if (v22) continue;
+    const std::uint64_t hole = shell::kMaxPictureBytes + 1;
+    const std::string head = l.before + text_frame("TIT2", "Title", l.version) +
+                             testing::id3_frame("APIC", picture_body(3, ""), l.version,
+                                                static_cast<std::uint32_t>(picture_body(3, "").size() + hole));
+    const std::string rest = text_frame("TPE1", "Artist", l.version) +
+                             testing::id3_frame("APIC", picture_body(3, cover), l.version) + std::string(64, '\0');
+    const auto size = static_cast<std::uint32_t>(head.size() + hole + rest.size());
+    const auto over = dir / (std::string(l.name) + " over.mp3");
+    testing::write_sparse(over,
+                          {{testing::id3_tag_header(l.version, l.flags, size) + head, hole}, {rest + footer(size)}},
+                          f.mp3);
+    EXPECT_EQ(summary(over, false), "Title|Artist|0|2");
+    EXPECT_EQ(summary(over, true), "Title|Artist|1:3000|2");
   }
 }
 
@@ -271,6 +306,12 @@
       {"2.4 CHAP holding a TXXX inflating to 500 MB",
        tag("chap24.mp3", 4, testing::id3_frame("CHAP", std::string("ch1\0", 4) + std::string(16, '\xFF') + txxx_bomb(4, 100), 4)),
        false, "Compressed|Artist|0|2"},
+      // No bomb, but over the picture cap once inflated.
+      {"2.4 APIC inflating to 33 MiB, pictures asked",
+       tag("apic24over.mp3", 4,
+           testing::id3_compressed_frame("APIC", testing::deflated_zeros(33 * MiB, picture_body(3, "")),
+                                         static_cast<std::uint32_t>(33 * MiB + picture_body(3, "").size()), 4)),
+       true, "Compressed|Artist|0|2"},
       // Real compressed frames.
       {"2.3 compressed title", tag("title23.mp3", 3, "", 0, testing::id3_compressed_frame("TIT2", testing::deflated("\x03Packed"), 7, 3)),
        false, "Packed|Artist|0|2"},
